The hidden record windows sit among the host's own children, so host code that moves, resizes or shows its children can make them cover part of a window. The host's windows are also notified when a record window is created or destroyed. Record windows should take up no space and cause no such notifications.

RecordWindowProc acts only on WM_NCDESTROY and hands every other message to DefWindowProcW unchanged. CreateRecord gives the window WS_CHILD and an empty rectangle, but nothing keeps it that way. If host code walks its children and calls MoveWindow or ShowWindow on each, a record window obeys like any other child and can then cover part of the host's window. CreateRecord also passes 0 as the extended style, so the system sends WM_PARENTNOTIFY to the parent when the record window is created or destroyed, although the host knows nothing about it.

Both problems can be solved where the window is defined. WM_WINDOWPOSCHANGING arrives before a position change takes effect, and its WINDOWPOS can be altered, so I set SWP_NOMOVE and SWP_NOSIZE there and clear SWP_SHOWWINDOW. Reacting after the change and moving the window back would let it appear briefly. For the notifications, WS_EX_NOPARENTNOTIFY is the style meant for this, and it needs no code in the parent's procedure.

Take MoveWindow on a record's Handle with position 0, 0 and size 200 by 100. Today the window becomes 200 by 100; with the new handling it stays 0 by 0. A SetWindowPos call with only SWP_SHOWWINDOW in its flags makes the window visible today. Afterwards the flags hold SWP_NOMOVE and SWP_NOSIZE without SWP_SHOWWINDOW, so the window stays hidden.

The order must remain changeable, because the editor's marker has to be raised to the top, so I leave hwndInsertAfter and SWP_NOZORDER alone. When the parent is itself hidden, ShowWindow may set the visible bit without sending this message, but the window is still empty and draws nothing. Destruction and the release of the record are unaffected. A test should move and show a record window under a visible parent and expect an empty, hidden window, and should check that the parent receives no WM_PARENTNOTIFY. I still have to check that no hook code waits for that notification from a record window, which is unlikely.

@@ -17,6 +17,14 @@
 // record window exists.
 template <typename Record>
 LRESULT CALLBACK RecordWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_WINDOWPOSCHANGING) {
+        // Host code that lays out or shows all its children reaches this window too: it keeps
+        // its empty rectangle and stays hidden. Its place in the order may still change, since
+        // the editor's marker is raised to the top.
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+        pos->flags |= SWP_NOMOVE | SWP_NOSIZE;
+        pos->flags &= ~SWP_SHOWWINDOW;
+    }
     if (msg == WM_NCDESTROY) {
         if (auto* record = reinterpret_cast<Record*>(SetWindowLongPtrW(wnd, GWLP_USERDATA, 0))) {
             delete record;
@@ -40,8 +48,10 @@
 template <typename Record>
 Record* CreateRecord(HWND parent, const wchar_t* className) {
     RegisterRecordClass<Record>(className);
-    // The window comes first, so that a failure leaves nothing to free.
-    HWND wnd = CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, ModuleHandle(), nullptr);
+    // The window comes first, so that a failure leaves nothing to free. The host does not know
+    // this window, so the parent gets no WM_PARENTNOTIFY when it is created or destroyed.
+    HWND wnd = CreateWindowExW(WS_EX_NOPARENTNOTIFY, className, L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr,
+                               ModuleHandle(), nullptr);
     if (!wnd) throw ComError(HRESULT_FROM_WIN32(GetLastError()), L"CreateWindow failed");
     auto* record = new (std::nothrow) Record();
     if (!record) {
